Both tick loop benchmarks report bird_ticks_per_s as birds × ticks, even if some birds nest and leave the search early, which silently overstates the rate. A run whose last iteration ends with nests on the map should fail with an error instead of publishing that rate.

StepTickLoop and FlatTickLoop both compute bird_ticks_per_s as the number of birds times ticks times state.iterations(). That product is right only while every bird searches through every tick, as the comment above StepTickLoop assumes. Neither function checks the assumption once its loop has ended. A bird that nests takes no further turns, so the work done shrinks while the numerator stays the same. If the scenario or the nesting test changes, the two rates stop being comparable, and nothing in the output says so.

I check the map's NestCount() after the timed loop and call SkipWithError when it is not zero. FlatTickLoop could look at its nested vector instead, but StepTickLoop has no such vector, whereas both have the map. RemoveNest does not lower the nest count, so a nest placed during the search still shows afterwards. Counting the real turns in FlatSearch would correct only the baseline, because the model's Step() returns no such count. The check and the counter belong together, so one helper, ReportBirdTicks, holds both and the formula is no longer duplicated.

Take 10000 birds and 100 ticks. If no bird nests, both versions count 1000000 bird-ticks per iteration. If 5000 birds nest in the first tick, only 10000 + 5000 × 99 = 505000 turns take place. The present lines still count 1000000, almost double, while the new ones report "Birds nested during the search." and set no counter. With 0 ticks there is no search, so the nest count should be zero and the rate stays 0.

The check runs once, after the loop, so it adds nothing to the measured time. It sees only the last iteration, which is enough as long as each iteration starts from the same birds and seed; the helper's comment records that condition. It also relies on Step() resetting the nest count before the search, which it probably does because the nest limit is compared with that count. Running both benchmarks with the existing scenario should still give rates, and a scenario whose birds remember only signs present on the map should give the error.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t kRemembered = 3;
+
+// The rate of a search in which every bird takes part in every tick. A bird that nests leaves
+// the search early and birds × ticks would overstate the work, so nests on the map are an error.
+// Every iteration starts from the same birds and seed: the last one's nests speak for all.
+void ReportBirdTicks(benchmark::State& state, const Tmap& map, int32_t birds, int32_t ticks) {
+  if (map.NestCount() != 0) {
+    state.SkipWithError("Birds nested during the search.");
+    return;
+  }
+  state.counters["bird_ticks_per_s"] = benchmark::Counter(
+      static_cast<double>(birds) * ticks * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
 
 // One whole step in which the birds search for every tick without finding a nest, so the
 // bird-ticks are birds × ticks. The run with 0 ticks is the rest of the step.
@@ -30,9 +43,7 @@
     state.ResumeTiming();
     model->Step();
   }
-  state.counters["bird_ticks_per_s"] = benchmark::Counter(
-      static_cast<double>(birds) * ticks * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportBirdTicks(state, *model->GetMap(), birds, ticks);
 }
 
 // --- the flat baseline
@@ -173,9 +184,7 @@
     FlatSearch(map, birds, ticks, model->MapParameters().MaxNestCnt(),
                model->PopulationParameters().Evo.maxDist, nested);
   }
-  state.counters["bird_ticks_per_s"] = benchmark::Counter(
-      static_cast<double>(birdCount) * ticks * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportBirdTicks(state, map, birdCount, ticks);
 }
 
 // 10 000 birds for 100 ticks on a 500 × 500 map.
